When an animation asks the scene hooks for a scene that is already in the engine's scene table, that scene's light-map set is replaced with the null default, so a room lit with another set loses its lighting. Looking a scene up this way should give the same handle and leave the lighting alone. Scenes not yet in the table should still be made as they are today.

The hook seam.load forwards to LoadScene with a null light-map set and load as false. That suits a scene which does not exist yet, because a null set is how a caller says it has no preference. When the scene is already in the table, however, LoadScene passes the caller's set to SetLightMap even if that set is null. The hook therefore changes the lighting of a scene that its caller only wanted to refer to. The scene seam carries the operations that animations use, and its load hook takes just a name, so the caller cannot say which lighting it wants to keep.

Suppose the table holds ROOM and the game has given it the set ROOM_NIGHT. At present, seam.load("ROOM") reaches SetLightMap(nullptr), which probably puts the scene back on the set that bears its own name, and then the handle comes back. With the new lines the hook finds ROOM first and returns its handle, so SetLightMap is not called and ROOM_NIGHT stays. For CELLAR, which is not in the table, the search gives null. The hook then calls LoadScene with the same null set and false as now, so the scene is made in the same way.

I considered making LoadScene itself ignore a null set for an existing scene. That would take something away from its direct callers: for them a null set is a real request, and LoadScene(engine, "room", nullptr, true) is a call the program makes. The difference belongs in the hook, whose signature has no room for a light-map set. Skipping LoadScene there loses nothing else, because with load as false the SetLightMap call is the one thing it does to an existing scene before returning the handle.

Both places need the same search by name, including the cast to GScene, so I put it in one small helper and let LoadScene use it too. This also removes the index variable there, which is passed to FindByName but not needed by the branch that follows. The helper answers null for a null or empty name, so the hook can call it before LoadScene has checked the name; LoadScene then returns 0 for such a name, as it does now. An entry that is not a GScene also gives null, so that case still goes on to LoadScene. The hook keeps answering 0 when there is no engine.

A test should load a scene with a named set, call the hook with the same name, and check that the handle matches and GetLightMapName is unchanged. A second case should call LoadScene directly with a different set and see that the set is still applied, which pins the difference between the two. It is also worth checking that the hook returns a usable handle for a new name and 0 for an empty one.

@@ -37,6 +37,15 @@
 GSurface* ImageOf(GTextureHandle handle, int image) {
     GTexture* texture = TextureOf(handle);
     return texture != nullptr ? texture->GetSurface(image) : nullptr;
+}
+
+// The scene the table already holds under that name, loaded or not. Null for a missing or empty
+// name, for a name the table does not hold, and for an entry that is not a GScene. The scene itself
+// is left untouched.
+GScene* FindSceneByName(Ventrix& engine, const char* name) {
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return dynamic_cast<GScene*>(engine.m_Scenes.FindByName(name));
 }
 
 // The shared last step of the setters below; it must follow the change, so that whoever redraws in
@@ -158,10 +167,16 @@
     ReadDeviceLimits();
 
     GSceneSeam& seam = RenderHooks().scenes;
-    // Passes load as false, so LoadScene finds or makes the entry without calling Load on it.
+    // The caller names a scene but no light-map set, so a scene that exists already is answered as
+    // it is and keeps the lighting the game gave it.
     seam.load = [](const char* name) -> GSceneHandle {
         Ventrix* engine = GetEngine();
-        return engine != nullptr ? LoadScene(*engine, name, nullptr, false) : 0;
+        if (engine == nullptr)
+            return 0;
+        if (const GScene* existing = FindSceneByName(*engine, name))
+            return engine->m_Scenes.GetHandle(existing);
+        // Passes load as false, so LoadScene makes the entry without calling Load on it.
+        return LoadScene(*engine, name, nullptr, false);
     };
     seam.lock = [](GSceneHandle h) {
         if (Ventrix* engine = GetEngine())
@@ -250,10 +265,10 @@
 GSceneHandle LoadScene(Ventrix& engine, const char* name, const char* lightMapSet, bool load) {
     if (name == nullptr || *name == '\0')
         return 0;
-    int index = -1;
-    if (auto* existing = dynamic_cast<GScene*>(engine.m_Scenes.FindByName(name, &index))) {
+    if (GScene* existing = FindSceneByName(engine, name)) {
         // An existing scene takes the caller's set even when that is null, so asking for a scene
-        // again by name can change its lighting.
+        // again by name can change its lighting. The load hook of the scene seam, which has no set
+        // to give, answers existing scenes itself for that reason.
         existing->SetLightMap(lightMapSet);
         if (load)
             existing->Load();
